The resource usage tests only take a booking back when it is the sole booking made. A release that also wiped a booking in the other week, a neighbouring lesson or another lesson on the same day would go unnoticed. Extend the tests to cover releases while other bookings stay: group counts for rooms shared between weeks, two lessons back to back on a resource with a break, the day load and day count under MaxDays, and the Balanced charge when lessons are placed again. The search goes back constantly, so a release must be exact. Existing checks stay as they are.

The search books resources when it decides an activity and releases them when it goes back, so releasing matters as much as booking. In a real search most releases happen while many other bookings are still in place. The tests here do not reach that situation: each release takes back the only booking that was made, so the expected result is simply the empty state.

That leaves a class of mistakes invisible. A release that reset the whole slot of a resource to free, instead of clearing only the released activity's week, would still bring a single booking back to zero. The same goes for a release that zeroed a day's load instead of subtracting the lesson's share, or that lowered the day count although another lesson still uses the day. With one booking, the correct and the wrong behaviour give the same numbers.

The group test already builds the best starting point for the week case. At its end R1 holds Even1 and Odd at slot 1, so its flags equal takenBoth, R2 holds Even2, and the counts are {1, 0, 0}. Today the test stops there. I continue by taking back Even1, which must leave R1 at takenOdd and give {1, 1, 0}: R2 is taken in the even week only and R1 in the odd week only. Taking back Even2 then gives {0, 1, 1}, and taking back Odd gives {0, 0, 2}. A release that cleared both weeks of R1 would give {1, 0, 1} at the first step and fail there.

Breaks need their own case, because a booking also covers the slots after the lesson. I place A at slot 0 and B at slot 2 on a resource with a break of 1, so that A blocks slots 0 and 1 and B blocks slots 2 and 3. That is as close as the break allows. After A is released, slots 0 and 1 must be free, while 2 and 3 stay taken. An off-by-one at the end of the released range would show at slot 1 or slot 2. The added slot at the end of the day stays closed throughout, so comparing the whole vector of flags also confirms that it is not opened by accident. I make this a separate test, since the existing test with a closed slot is about a different reason for keeping a slot taken.

For MaxDays the current code releases activity 0 and expects zero days and an all-zero load. Before that release I place B at 4 and C at 6, which are the only starts that the preceding checks leave them. A and B have one slot in both weeks and count 2 each, while C has two slots and counts 4, so day 1 carries 8. Releasing B must give {0, 6, 0} and releasing C {0, 2, 0}, with the day count at 1 both times. The existing release of A is then the one that empties the day, so its two checks keep their meaning and need no change.

The Balanced test checks the running score after each of four lessons: 0, 0, 20, 40. Its charge depends on the day load at the moment of booking, so a stale load after a release would quietly overcharge the next placement. I release three lessons, which brings the load from 8 to 2, and place them again. The loads are then 4, 6 and 8 against a quota of 4, and the score added since the releases must be 0, 20 and 40. If the releases left the load at 8, the first replacement alone would already add 20.

I measure those charges as a difference from the score read just after the releases. Going back restores the score from a mark, so whether releaseResource itself touches myScore is a separate question. The test should not decide it by the way.

All of these cases need the same two steps: release the resources, then mark the activity as no longer used. I put them in a small helper, unplace, as the counterpart of place. The flag matters when lessons are placed again, because forbidding starts only concerns unplaced activities, and a stale flag would make the state unlike that of a real search. The helper leaves the start fixed, and its comment says so, since removed starts are restored through the journal and not by a release.

I considered driving this through takeMark and goBack instead. That would also restore domains, scores and levels, and a wrong count would be harder to trace to the release. It also undoes decisions recorded in journals, which place does not obviously fill in. Calling releaseResource directly keeps each failure close to its cause.

Nothing outside the tests has to change. The fixed starts do no harm when lessons are placed again: every lesson returns to the start it already has, and those starts do not collide, so no placement should empty a domain. The new numbers all follow from the documented meaning of the counts, the week loads and the quota.

@@ -13,6 +13,13 @@
     space.used[a] = true;
     for (int r : resources) space.bookResource(a, r);
     for (int r : resources) space.forbidForBooking(a, r);
+}
+
+// Takes activity a back: releases the given resources and marks it unplaced.
+// Its start stays fixed, as only the journal restores removed starts.
+void unplace(SearchSpace& space, int a, const std::vector<int>& resources) {
+    for (int r : resources) space.releaseResource(a, r);
+    space.used[a] = false;
 }
 
 const std::string rooms = resource("R1") + resource("R2");
@@ -40,6 +47,14 @@
     place(space, built.activity("Odd"), 1, {r1});
     EXPECT_EQ(space.availableRes[0][1], (GroupCounts{1, 0, 0}));
     EXPECT_EQ(space.isGrresUsed[built.problem.resources[r1].grres][1], takenBoth);
+    // A release frees its own week only: R1 stays taken in the odd week.
+    unplace(space, built.activity("Even1"), {r1});
+    EXPECT_EQ(space.isGrresUsed[built.problem.resources[r1].grres][1], takenOdd);
+    EXPECT_EQ(space.availableRes[0][1], (GroupCounts{1, 1, 0}));
+    unplace(space, built.activity("Even2"), {r2});
+    EXPECT_EQ(space.availableRes[0][1], (GroupCounts{0, 1, 1}));
+    unplace(space, built.activity("Odd"), {r1});
+    EXPECT_EQ(space.availableRes[0][1], (GroupCounts{0, 0, 2}));
 }
 
 TEST(ResourceUsageTest, OneWeekBookingMovesAMemberBetweenCountsAndBack) {
@@ -95,6 +110,29 @@
     EXPECT_EQ(space.availableRes[0], counts);
 }
 
+TEST(ResourceUsageTest, ReleasingABookingKeepsTheOneRightAfterItsBreak) {
+    // slot 012345   R1: AaBb.X  (a, b = the breaks, X = the added slot)
+    Built built(problemText(1, 5, resource("R1", "<Break>1</Break>") + resource("R2") + resource("T"),
+                            activity("A", 1, {"R1"}) + activity("B", 1, {"R1"}) +
+                                activity("Other", 1, {"T"}, roomGroup)));
+    SearchSpace& space = *built.space;
+    space.processPropagators();
+    const int r1 = built.resource("R1");
+    const int grres = built.problem.resources[r1].grres;
+    const std::vector<std::uint8_t> before = space.isGrresUsed[grres];
+    place(space, built.activity("A"), 0, {r1});
+    place(space, built.activity("B"), 2, {r1});
+    EXPECT_EQ(space.isGrresUsed[grres], (std::vector<std::uint8_t>{takenBoth, takenBoth, takenBoth,
+                                                                   takenBoth, 0, takenBoth}));
+    unplace(space, built.activity("A"), {r1});
+    EXPECT_EQ(space.isGrresUsed[grres],
+              (std::vector<std::uint8_t>{0, 0, takenBoth, takenBoth, 0, takenBoth}));
+    EXPECT_EQ(space.availableRes[0][1], (GroupCounts{0, 0, 2}));
+    EXPECT_EQ(space.availableRes[0][2], (GroupCounts{0, 0, 1}));
+    unplace(space, built.activity("B"), {r1});
+    EXPECT_EQ(space.isGrresUsed[grres], before);
+}
+
 TEST(ResourceUsageTest, ReachingMaxDaysKeepsTheOtherActivitiesOnUsedDays) {
     Built built(problemText(3, 4, resource("T", "<MaxDays>1</MaxDays>"),
                             activity("A", 1, {"T"}) + activity("B", 1, {"T"}) +
@@ -110,6 +148,17 @@
     // C keeps only 6 on day 1, which leaves B only 4.
     EXPECT_EQ(built.starts(2), (std::vector<int>{6}));
     EXPECT_EQ(built.starts(1), (std::vector<int>{4}));
+    // The day stays counted until its last booking is released.
+    place(space, 1, 4, {t});
+    place(space, 2, 6, {t});
+    EXPECT_EQ(space.mdDays[mdres], 1);
+    EXPECT_EQ(space.mdLoad[mdres], (std::vector<int>{0, 8, 0}));
+    unplace(space, 1, {t});
+    EXPECT_EQ(space.mdDays[mdres], 1);
+    EXPECT_EQ(space.mdLoad[mdres], (std::vector<int>{0, 6, 0}));
+    unplace(space, 2, {t});
+    EXPECT_EQ(space.mdDays[mdres], 1);
+    EXPECT_EQ(space.mdLoad[mdres], (std::vector<int>{0, 2, 0}));
     space.releaseResource(0, t);
     EXPECT_EQ(space.mdDays[mdres], 0);
     EXPECT_EQ(space.mdLoad[mdres], (std::vector<int>{0, 0, 0}));
@@ -131,6 +180,18 @@
     }
     // Day loads 2, 4, 6, 8: the judgement charges 10 x (8 - 4) once.
     EXPECT_EQ(scores, (std::vector<int>{0, 0, 20, 40}));
+    // Placed again, three lessons are charged from the load the fourth leaves.
+    const std::vector<int>& load = space.mdLoad[built.problem.resources[t].mdres];
+    EXPECT_EQ(load, (std::vector<int>{8, 0}));
+    for (int i = 0; i < 3; ++i) unplace(space, i, {t});
+    EXPECT_EQ(load, (std::vector<int>{2, 0}));
+    const int before = space.myScore;
+    std::vector<int> charges;
+    for (int i = 0; i < 3; ++i) {
+        place(space, i, i, {t});
+        charges.push_back(space.myScore - before);
+    }
+    EXPECT_EQ(charges, (std::vector<int>{0, 20, 40}));
 }
 
 TEST(ResourceUsageTest, FailedBookingLeavesEveryGroupCountConsistent) {
